The era answers fuzz target checks only the first day of an era's share of a Western year. A wrong last day in the right year goes unnoticed, and the answer of `DaysOfEraYear` is not compared with that share. Where a share has days, both ends should lead back to its era year and agree with `DaysOfEraYear`. Before 1873, `DaysOfEraYear` should give no days.

`RoundTripYear` goes through the shares that `ErasOfYear` returns for a Western year. For a share with days it checks that `from` is not after `to`, that both lie in year `w`, and that `ToEraDate` turns `from` back into the same era year. The last day gets no such conversion, so `to` can be wrong by any amount that keeps it inside the year and not before `from`. `DaysOfEraYear` answers nearly the same question from the era's side, and nothing in these checks asks it.

The case of 1989 shows the gap. 昭和64 covers 1989-01-01 to 1989-01-07. If `ErasOfYear` gave 1989-01-08 as the last day, the present checks would accept it: the order is right, the year is 1989, and the first day still converts to 昭和64. With the last day converted as well, 1989-01-08 comes back as 平成元年, the era years differ, and `Check` aborts. If instead `DaysOfEraYear` ended 昭和64 on the wrong day, the comparison with the share would catch that.

I compare the two answers with each other rather than compute the expected days in the fuzz target. A computed expectation would repeat the calendar's own logic and could repeat its mistakes. The comparison belongs in `RoundTripYear`, because the share there already carries the era year and both ends. A share names its era by text, and an era file may give two eras one name, so I try the eras that `ErasNamed` returns and accept the share as soon as one of them agrees. I require `WesternYearOf` to equal `w` first, so that an era of the same name in another part of the table cannot vouch for the share. A `DateError` from one candidate, for example because that era is too short, only moves the search on to the next one.

Before 1873 the calendar promises year-level answers only. For 1872, which is 明治5, a share without days must therefore meet an empty optional from `DaysOfEraYear`. From 1873 on I compare only the shares that have days. An older era whose successor starts on 1873-01-01 has no day left in that year, and the header does not say how the two functions report such an era year. Aborting there would test a promise that nobody made, so the condition is `share.from` or a year before `kFirstExactDay.year`.

The comment above `RoundTripYear` speaks of the first day only, so it has to mention the last day too. The fuzz target is itself the test here. The inputs worth having in a corpus are a year in which one era hands over to another, a year with several short eras, a file that uses one era name twice, and a table whose oldest eras lie before 1873.

@@ -75,7 +75,26 @@
     Check(back);
 }
 
-// A Western year to its eras, and each back to the year and its first day.
+// Whether the days of the share's era year, asked from the era's side, are
+// the share's own: the same first and last day, or none on both sides.
+bool SameDaysFromEra(const EraCalendar& c, int32_t w, const EraCalendar::YearShare& share)
+{
+    for (int32_t era : ErasNamed(c, share.eraYear.era)) {
+        try {
+            if (c.WesternYearOf(era, share.eraYear.year) != w)
+                continue;
+            const auto days = c.DaysOfEraYear(era, share.eraYear.year);
+            if (share.from ? (days && days->first == *share.from && days->second == *share.to) : !days)
+                return true;
+        } catch (const DateError&) {
+            // Another era of the name, too short to have this year.
+        }
+    }
+    return false;
+}
+
+// A Western year to its eras, and each back to the year and to its first and
+// last day there.
 void RoundTripYear(const EraCalendar& c, int32_t w)
 {
     for (const auto& share : c.ErasOfYear(w)) {
@@ -88,10 +107,16 @@
         }
         Check(back);
         Check(share.from.has_value() == share.to.has_value());
+        // From 1873 on an era may have no day left in the year its successor
+        // began; only shares with days are compared there.
+        if (share.from || w < kFirstExactDay.year)
+            Check(SameDaysFromEra(c, w, share));
         if (share.from) {
             Check(*share.from <= *share.to && share.from->year == w && share.to->year == w);
             const auto first = c.ToEraDate(*share.from);
             Check(first.exact && first.eraYear == share.eraYear);
+            const auto last = c.ToEraDate(*share.to);
+            Check(last.exact && last.eraYear == share.eraYear);
         }
     }
 }
